The tests for FileUtil lean on text, so its handling of raw bytes is largely unguarded. WriteBytes is not exercised, and ReadBytes is tried only on a missing file. A build that mangled zero bytes or line breaks, or stripped a byte order mark from raw data, would still pass. Please cover binary content for whole-file writes and reads, for appending to a file whose folder does not exist yet, and for the native copy from a plain path. Also cover an empty file read as bytes, and byte writes that cannot land. FileUtil itself should stay as it is.

FileUtil offers two families of operations, one on strings and one on `FileUtil::Bytes`, and the tests mostly follow the first. `WriteBytes` has no test, and `ReadBytes` is tried only where it must give no value. Images, audio and archives presumably go through the byte family. A fault there damages a file without any text test noticing, so I want the byte operations held to their documented behaviour.

The main question is what content to use. A short word such as "payload" consists of printable characters, so it survives a writer that stops at a zero byte or translates line breaks. I therefore want one buffer that holds each of the 256 byte values once, in rising order. It contains 0x00, 0x0A, 0x0D and 0x1A, as well as bytes that are not valid UTF-8 in that order. The buffer belongs in the fixture, because three tests need the full content and a fourth uses it as input for a failing write. A small conversion to `std::string` goes beside it, so that the result can be compared with what `Slurp` returns.

The tempting shortcut is to write with `WriteBytes`, read with `ReadBytes` and compare. That is too weak on its own, because two faults that cancel each other out would pass. The fixture already has `Slurp`, which returns the bytes undecoded through a plain stream. I compare the disk content through `Slurp` first, and then ask `ReadBytes` for the same file. If only the second comparison fails, the fault is in the reader.

For the whole-file write, the replacement case matters as much as the content. The new test first writes 1000 bytes of 0x7F and then the 256-byte buffer to the same path. A correct implementation leaves a file of length 256. One that overwrote the file in place without truncating it would leave length 1000, with 744 stale bytes at the end. The header also promises that whole-file writes go through a temporary file beside the target, so the test counts the entries in the folder and expects exactly 1. The folder `bin/deep` does not exist beforehand, which covers the creation of missing parents as well.

An empty file is the edge case where `ReadBytes` differs from `ReadFile`. According to the header, `ReadFile` gives an empty string for a missing file, so that result alone cannot tell missing from empty. `ReadBytes` returns an optional and documents nullopt for a file that does not exist, so an existing file of length 0 has to give an engaged optional with an empty vector. I compare directly with `FileUtil::Bytes{}`, since a nullopt compares unequal to it. The same test also checks that a missing neighbour in the same folder has no value.

Byte order marks are the other place where the two readers have to part. The loop over the encodings already writes `c.bytes` with `Raw` and expects `ReadFile` to return the unmarked and converted text as `utf8`. Today that loop says nothing about `ReadBytes`, so a shared helper that stripped the mark for both readers would go unnoticed. A file that starts with FF FE must lose those two bytes in `ReadFile` and keep them in `ReadBytes`. Adding the second expectation inside the loop covers every encoding in the table, and the case name in the message still says which one failed.

The failure test already places a regular file named `blocked` where a directory would be needed, and expects `WriteFile` to return false for `blocked/x.txt`. `WriteBytes` and `WriteFileStream` meet the same obstacle, and the header says that a failing write returns false. I add both calls there instead of building a second obstacle. Afterwards I check that `blocked` still holds its text, because an implementation that removed the file to make room for a directory would also be wrong.

For appending, the last check of the preceding test expects "abcdexy", which is seven printable characters in a file that was there before the final append. The header also promises that `WriteFileStream` creates the file and its parent when they are missing. The new test starts with no `dl/new` folder, appends the buffer and expects 256 bytes. It then appends the buffer again and expects the content twice, which is 512 bytes. The second call separates appending from replacing, since a replacing version would still show 256 bytes.

`CopyFileOnNative` accepts a "file://" URL or a plain path, and requires the destination directory to exist. I add a separate test that passes a plain path and copies the full buffer. It creates `native/out` first, starts the routine in the engine and runs three frames before it looks at the disk. Keeping it apart leaves the count of exactly one "文件不存在 " error in the preceding test undisturbed.

I leave out whether `WriteBytes` refuses a bare file name. The present expectation covers that only for `WriteFile`, and the header does not state it for the byte version. The expectations I add rest on the documented behaviour, so they should hold without any change to FileUtil, although the suite still has to be run to confirm that.

@@ -30,6 +30,17 @@
     static void Raw(const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Each of the 256 byte values once, in rising order. Code that stops at a zero byte, translates
+    // line breaks or decodes text cannot pass these through unchanged.
+    static FileUtil::Bytes AllBytes() {
+        FileUtil::Bytes bytes(256);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+        return bytes;
+    }
+    // The same bytes as a string, for Raw and for comparing with Slurp.
+    static std::string Text(const FileUtil::Bytes& bytes) {
+        return std::string(bytes.begin(), bytes.end());
     }
     // Returns the bytes undecoded, whereas ReadFile interprets byte order marks. A file that
     // cannot be opened gives an empty string, so absence has to be checked with fs::exists.
@@ -55,6 +66,29 @@
     FileUtil::DeleteFile(path);
     FileUtil::DeleteDirectory(Path("nowhere"));
     EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
+TEST_F(FileUtilTest, WriteBytesCreatesDirectoriesReplacesAndKeepsEveryByteValue) {
+    std::string path = Path("bin/deep/cover.dat");
+    const FileUtil::Bytes all = AllBytes();
+    // The longer first version would show up as a tail if the second did not replace it.
+    ASSERT_TRUE(FileUtil::WriteBytes(path, FileUtil::Bytes(1000, 0x7F)));
+    ASSERT_TRUE(FileUtil::WriteBytes(path, all));
+    EXPECT_EQ(FileUtil::FileLength(path), 256);
+    // The disk is checked without FileUtil first, so a failure of only the second comparison
+    // points at ReadBytes.
+    EXPECT_EQ(Slurp(path), Text(all));
+    EXPECT_EQ(FileUtil::ReadBytes(path), all);
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(Path("bin/deep"))) ++entries;
+    EXPECT_EQ(entries, 1);
+}
+
+TEST_F(FileUtilTest, ReadBytesTellsAnEmptyFileFromAMissingOne) {
+    Raw(Path("bin/empty"), "");
+    // A nullopt would compare unequal to the empty vector.
+    EXPECT_EQ(FileUtil::ReadBytes(Path("bin/empty")), FileUtil::Bytes{});
+    EXPECT_FALSE(FileUtil::ReadBytes(Path("bin/missing")).has_value());
 }
 
 TEST_F(FileUtilTest, WriteFileCreatesDirectoriesReplacesAndLeavesNoTemporaryFile) {
@@ -78,6 +112,10 @@
     // A directory where the parent should be: nothing can be created there.
     Raw(Path("blocked"), "a file, not a directory");
     EXPECT_FALSE(FileUtil::WriteFile(Path("blocked/x.txt"), "new"));
+    EXPECT_FALSE(FileUtil::WriteBytes(Path("blocked/x.bin"), AllBytes()));
+    EXPECT_FALSE(FileUtil::WriteFileStream(Path("blocked/x.temp"), AllBytes()));
+    // The file in the way must not be removed to make room for a directory.
+    EXPECT_EQ(Slurp(Path("blocked")), "a file, not a directory");
     // A bare file name is refused outright instead of landing in the process's working directory.
     EXPECT_FALSE(FileUtil::WriteFile("no-directory-part.txt", "new"));
     EXPECT_EQ(FileUtil::ReadFile(path), "old");
@@ -116,6 +154,8 @@
         // The expected text carries no mark, so the mark itself must be stripped as well as the
         // rest converted to UTF-8.
         EXPECT_EQ(FileUtil::ReadFile(path), utf8) << c.name;
+        // ReadBytes hands out the same file as it stands, mark included.
+        EXPECT_EQ(FileUtil::ReadBytes(path), FileUtil::Bytes(c.bytes.begin(), c.bytes.end())) << c.name;
     }
 }
 
@@ -196,6 +236,16 @@
     EXPECT_EQ(Slurp(path), "abcdexy");
 }
 
+TEST_F(FileUtilTest, WriteFileStreamCreatesTheFileWithItsFolderAndThenAppends) {
+    std::string path = Path("dl/new/part.temp");
+    const std::string all = Text(AllBytes());
+    ASSERT_TRUE(FileUtil::WriteFileStream(path, AllBytes()));
+    EXPECT_EQ(Slurp(path), all);
+    // The second call tells appending from replacing.
+    ASSERT_TRUE(FileUtil::WriteFileStream(path, AllBytes()));
+    EXPECT_EQ(Slurp(path), all + all);
+}
+
 TEST_F(FileUtilTest, RenameReplacesTheTargetAndAMissingSourceIsNoFailure) {
     Raw(Path("r/a"), "A");
     Raw(Path("r/b"), "B");
@@ -355,6 +405,17 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "文件不存在 "), 1u);
 }
 
+TEST_F(FileUtilTest, CopyFileOnNativeTakesAPlainPathAndKeepsEveryByteValue) {
+    const std::string all = Text(AllBytes());
+    Raw(Path("native/raw.bin"), all);
+    // The copy does not create the destination folder itself.
+    fs::create_directories(Path("native/out"));
+    auto copy = FileUtil::CopyFileOnNative(Path("native/raw.bin"), Path("native/out/raw.bin"));
+    engine::Routines::Start(this, std::move(copy));
+    engine::RunFrames(3);
+    EXPECT_EQ(Slurp(Path("native/out/raw.bin")), all);
+}
+
 TEST_F(FileUtilTest, GetFileNameIsTheLastSegment) {
     EXPECT_EQ(FileUtil::GetFileName("/a/b/c.zip"), "c.zip");
     EXPECT_EQ(FileUtil::GetFileName("c.zip"), "c.zip");
